When ZipResultMessage is given a code that has no text of its own, it yields only "unknown zip result code". Two different unlisted codes therefore read the same, and a log or dialog built from the message does not tell anyone which code it was.

The message for an unlisted code should end with the code's value, for example "unknown zip result code 0x00001234", and the returned length should count the value. When the most recent result is requested and that result is unlisted, its own value should appear. Texts and lengths for listed codes stay the same, and so does what ResultText returns.

ZipResultMessage resolves ZIP_LAST_RESULT to the thread's most recent result, asks ResultText for a text and copies that text into a UTF-16 buffer. The default branch of ResultText returns one fixed string for every code it does not list. The numeric value is still in the variable code at that point, but nothing passes it on, so it is missing from the message. That loss matters most with ZIP_LAST_RESULT, because a caller can ask for the last result without ever having held the number in the first place.

With the present lines, ZipResultMessage(0x1234, buffer, 64) writes "unknown zip result code" and returns 23, and 0x5678 gives exactly the same text and length. With the new lines, 0x1234 gives "unknown zip result code 0x00001234" and 0x5678 gives "unknown zip result code 0x00005678". Both calls return 34, which is 23 characters for the phrase, 3 for the space and "0x", and 8 for the digits.

The value belongs in ZipResultMessage rather than in ResultText. ResultText returns a bare const char*, and its texts are literals that callers may keep for as long as they like. Building a text there would need a static or thread_local buffer, and a later call could then overwrite a string that someone still holds. ZipResultMessage copies into the caller's buffer anyway, so a local array that lives until the copy is done is sufficient.

ZipResultMessage also has to know that a code is unlisted. Repeating the list of codes would create a second place to maintain, and comparing string contents would be roundabout. Instead, I give the generic text a name, kUnknownText, and let the default branch return that array. Comparing the returned pointer with the array is well defined, since it is a single object in this source file. A code that gains its own case later stops getting the suffix without any further work.

For the number I use snprintf with PRIX32, which matches the 32-bit unsigned type behind ZipResult. Hex with uppercase digits follows the way the constants are written in the header, such as 0xA00. I pad to eight digits so that each unlisted code gives a message of the same length, and so that the local array has an exact size: sizeof(kUnknownText), which already includes the terminator, plus 3 and 8. The helper takes the array by reference with that size, so a smaller buffer does not compile.

The order of the steps matters for ZIP_LAST_RESULT. The code is replaced by LastResult() before the text is looked up, so the value formatted afterwards is the stored result and not the 1 that the caller passed. If the stored result is listed, the comparison fails and the fixed text is copied as it is now.

The length and the copy bound are computed from text after the suffix is in place, so the existing contract carries over. A null buffer still copies nothing and returns the full length, now 34 for an unlisted code, which lets a caller size its buffer from a first call. A buffer of size 24 receives the same 23 characters as today, but the return value now reveals that the text was cut. A size of 30 leaves only three of the eight digits, so a caller with a tight buffer should compare the returned length before trusting the number. Every character that snprintf produces here is ASCII, so widening to char16_t remains correct.

Tests should pin down the whole text and the length 34 for an unlisted code, the same text through ZIP_LAST_RESULT after StoreResult(0x1234), and a cut copy that still returns 34. The existing expectations that 0x0500 returns 29 are unaffected, because that code is listed. It still has to be checked that no test or caller compares an unlisted code's message with the bare phrase, since that is the one result that changes on purpose.

@@ -1,10 +1,14 @@
 /*
  * Keeps the calling thread's most recent result in a thread_local and maps result codes to fixed
- * texts, which ZipResultMessage copies into UTF-16 buffers. StoreResult is the single writer and
- * returns its argument, so callers can store and return in one expression.
+ * texts, which ZipResultMessage copies into UTF-16 buffers. For a code without a text of its own,
+ * ZipResultMessage also gives the code's value. StoreResult is the single writer and returns its
+ * argument, so callers can store and return in one expression.
  */
 #include "common/zip/ZipResult.h"
 
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace corvane::zip {
@@ -12,6 +16,20 @@
 namespace {
 // Each thread has its own copy, starting at ZIP_OK.
 thread_local ZipResult t_lastResult = ZIP_OK;
+
+// What ResultText returns for every code it does not list. ZipResultMessage recognises such codes
+// by the address of this array, so no other code may return it.
+constexpr char kUnknownText[] = "unknown zip result code";
+
+// Room for kUnknownText with its terminator, " 0x" and the eight hex digits of a 32-bit code.
+constexpr std::size_t kUnknownMessageSize = sizeof(kUnknownText) + 3 + 8;
+
+// Writes kUnknownText followed by the code's value into out and returns out. The value always has
+// eight digits, so these messages all have the same length.
+const char* FormatUnknown(ZipResult code, char (&out)[kUnknownMessageSize]) {
+    std::snprintf(out, sizeof(out), "%s 0x%08" PRIX32, kUnknownText, code);
+    return out;
+}
 }
 
 ZipResult LastResult() { return t_lastResult; }
@@ -50,18 +68,23 @@
     case ZIP_ERR_SEEK: return "Zip-bug: trying to seek the unseekable";
     case ZIP_ERR_NOCHANGE: return "Zip-bug: tried to change mind, but not allowed";
     case ZIP_ERR_FLATE: return "Zip-bug: an internal error during flation";
-    default: return "unknown zip result code";
+    default: return kUnknownText;
     }
 }
 
 }  // namespace corvane::zip
 
 // The returned length is the full text length, whatever was copied. For example, "Success" into a
-// buffer of size 4 copies "Suc" plus a terminator and returns 7. Widening each char to char16_t
-// gives the right text only because the texts are ASCII.
+// buffer of size 4 copies "Suc" plus a terminator and returns 7.
+// An unlisted code has its value appended: 0x1234 gives "unknown zip result code 0x00001234" and
+// returns 34. Widening each char to char16_t gives the right text only because the texts and the
+// appended value are ASCII.
 int ZipResultMessage(ZipResult code, char16_t* buffer, int size) {
     if (code == ZIP_LAST_RESULT) code = corvane::zip::LastResult();
     const char* text = corvane::zip::ResultText(code);   // all texts are ASCII
+    // Holds the text of an unlisted code until it is copied below.
+    char unknown[corvane::zip::kUnknownMessageSize];
+    if (text == corvane::zip::kUnknownText) text = corvane::zip::FormatUnknown(code, unknown);
     const int length = static_cast<int>(std::strlen(text));
     if (buffer && size > 0) {
         const int n = length < size - 1 ? length : size - 1;
